The session's texts are listed by hand once in InicializaSessao and again, incompletely, in FinalizaSessao, and the start values of UltimoTipoBanco and ArquivoLogo are each spelled twice. Nothing says whether a text missing from the closing list is left out on purpose. The login's connection data likewise needs two statics kept in step. Please state each text's settings key, start value and fate at the end of the program in one place, and hold the recorded login as a single value, so that a new session text cannot be half handled. Results for callers must stay exactly as they are.

InicializaSessao and FinalizaSessao both work through the session's texts by naming them one after another. The first gives sixteen QString globals their start value, either with clear() or with a ReadString on the section kSecaoGeral. The second saves ArquivoLogo and then clears eleven of those sixteen. The two lists are maintained separately, and no line connects them.

The difference between the lists is what worries me most. UsuarioCodigo, UsuarioApelido, UsuarioFilial, UsuarioSenha and FilialTrabalho are reset at the start and left alone at the end. From the code I cannot tell a decision from an omission, and neither can the next person who adds a text. If someone adds one and forgets InicializaSessao, a second call keeps the value of the previous session. That matters because tests call the function again to get a clean state.

The start values have a smaller version of the same problem. The literal "0" for UltimoTipoBanco stands in its definition and again as the ReadString default, and the default logo name is repeated in the same way. If only one of the two is changed, the value before InicializaSessao runs differs from the value after it, and the compiler has nothing to say about that.

The login's connection data has a parallel pair too. parametrosLogin() holds a ConnectionParams and parametrosDefinidos() holds a bool that says whether the first one means anything. InicializaSessao and DefineParametrosConexaoLogin each have to write both, and ParametrosConexaoLogin has to test one before it trusts the other. A future writer who sets the parameters and forgets the flag gets data that is silently ignored.

For the texts I want a table with one entry per global. An entry, TextoSessao, holds a reference to the variable, a NoFim value that is either Limpa or Mantem, the settings key if the text has one, and the start value. InicializaSessao walks the whole table, and FinalizaSessao walks it and clears the entries marked Limpa. The variables still have their own definitions, so a new text needs a definition and a table entry, but its behaviour is described only in the entry. NoFim has no default, so whoever adds an entry normally has to write down what happens at the end.

I considered moving the texts into a struct whose member initialisers are the start values, so that a reset becomes a single assignment. That would be shorter, but the globals are declared extern in the header and the login and the screens use them by name, so it would reach far beyond this file. References in a table give the same single description and leave every name where it is.

I leave the values that are not texts as direct assignments. PermissoesSessao, the two dates, the bool flags, ArquivosTemporarios and RetornoCartaCorrecao all have different types, and FinalizaSessao does not touch them. Putting them in the table would need a type-erased reset per entry, which is more machinery than a handful of plain lines deserves.

The two non-empty start values become the constants kTipoBancoPadrao and kLogoPadrao, placed above the globals. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the constants are ready when UltimoTipoBanco and ArquivoLogo copy them. The table itself is a static inside a function and is built on the first call. It copies keys and start values, so that first call has to come after static initialisation. This is probably always true, since the program calls InicializaSessao during its start-up, and the present ReadString calls need the same key constants anyway.

Take a settings file with ULTIMO_TIPO_BANCO set to 1 and no IMAGEM_LOGO key. Under the present lines, InicializaSessao leaves UltimoTipoBanco as "1", ArquivoLogo as the default logo name and AliasLogin empty. Under the new lines, the entry for UltimoTipoBanco has a key, so ReadString is called with the same section, key and default and gives "1". ArquivoLogo falls back to kLogoPadrao, which is the same text. AliasLogin has an empty key, so it receives its null start value, which is also what clear() leaves.

The end of the program has a trap. Clearing a text is not the same as restoring its start value: after FinalizaSessao, UltimoTipoBanco is empty today, not "0", and ArquivoLogo is empty, not the default name. The new loop therefore calls clear() and never looks at padrao. With UsuarioCodigo at "7" and ServidorLogin at "SRV", both versions leave "7" and an empty ServidorLogin. The WriteString of ArquivoLogo stays in front of the loop, because ArquivoLogo is one of the texts the loop empties and saving afterwards would store an empty name.

For the login data I use std::optional<ConnectionParams>. An empty optional means that nothing was recorded, and a held value means that the login was recorded, even if every field still has its default. That second case matters: DefineParametrosConexaoLogin called with a default ConnectionParams sets the flag today, so ParametrosConexaoLogin returns those parameters instead of asking the shared database. Testing the optional keeps that behaviour, whereas guessing from an empty host or user would not. Callers still receive a copy by value, so a private connection may change its own parameters freely.

The order of assignments inside InicializaSessao shifts slightly, because every text is now set before PermissoesSessao and the other values. None of these assignments reads another session global, so the final state is the same. The table keeps the order of the present assignments, so the four settings keys are also read in the same sequence as before. Two comments need care: the opening one speaks of two statics and says that the texts are emptied without qualification, and both statements should match the code afterwards.

A test should give all sixteen texts a recognisable value, call FinalizaSessao, and check that exactly the eleven marked Limpa are empty, that the other five are unchanged, and that the settings file holds the logo name from before the call. A second one should call InicializaSessao after changing the texts, once with the four keys present and once without them, and compare the results with the file and with the start values. These checks describe present behaviour as well, so they should pass on both sides of the change.

For the login data, a test should record a default ConnectionParams while a shared connection with a different host exists and expect the recorded one back. It should then call InicializaSessao and expect the shared connection's parameters again. That covers both states of the optional and the transition back to empty, which is where the present pair of statics could drift apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide session values as plain globals and moves them through their life:
  * InicializaSessao resets them and loads the station's defaults, and FinalizaSessao saves the logo
- * name and empties the texts. The login's connection data sits apart, in two statics reached only
- * through the functions here, so that private connections can ask for it. UsoGeral hands out one
+ * name and empties the texts marked for it. The table in textosSessao() tells, for each text, where
+ * its start value comes from and what becomes of it at the end; a new text of the session gets an
+ * entry there. The login's connection data sits apart, in one static reached only through the
+ * functions here, so that private connections can ask for it. UsoGeral hands out one
  * shared scratch query, from the main window when it exists and otherwise from here.
  */
 #include "shell/ljfprinc_sessao.h"
@@ -19,8 +21,17 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Start values of the texts that do not start empty. They stand before the session values, which
+// copy them when the program starts.
+const QString kTipoBancoPadrao = u"0"_s;
+const QString kLogoPadrao = u"Lojaraw.bmp"_s;
+} // namespace
 
 QString UsuarioCodigo;
 QString UsuarioApelido;
@@ -31,7 +42,7 @@
 QString FilialInstalacao;
 QBitArray PermissoesSessao(NumeroPermissoes, false);
 quint8 TipoBancoLogin = 0;
-QString UltimoTipoBanco = u"0"_s;
+QString UltimoTipoBanco = kTipoBancoPadrao;
 QString ServidorLogin;
 QString AliasLogin;
 QString ServidorInformado;
@@ -44,78 +55,91 @@
 bool SessaoAberta = false;
 bool LoginIniciado = false;
 QStringList ArquivosTemporarios;
-QString ArquivoLogo = u"Lojaraw.bmp"_s;
+QString ArquivoLogo = kLogoPadrao;
 QString PedidoRelatorio;
 bool PedidoDescarteManual = false;
 qint64 RetornoCartaCorrecao = 0;
 
 namespace {
-ConnectionParams &parametrosLogin()
+// What FinalizaSessao does with a text: empties it or leaves it as it is.
+enum class NoFim { Limpa, Mantem };
+
+// A text of the session. The key is the one of the station's section of the settings file, empty
+// for a text that does not come from there; the start value also serves when the file lacks the
+// key.
+struct TextoSessao {
+    QString &valor;
+    NoFim noFim;
+    QString chave = QString();
+    QString padrao = QString();
+};
+
+const std::vector<TextoSessao> &textosSessao()
+{
+    // Built on the first call, when the keys and start values it copies are initialised.
+    static const std::vector<TextoSessao> textos = {
+        {UsuarioCodigo, NoFim::Mantem},
+        {UsuarioApelido, NoFim::Mantem, kChaveUltimoUsuario},
+        {UsuarioFilial, NoFim::Mantem},
+        {UsuarioSenha, NoFim::Mantem},
+        {UsuarioFilialAtiva, NoFim::Limpa},
+        {FilialTrabalho, NoFim::Mantem},
+        {FilialInstalacao, NoFim::Limpa},
+        {UltimoTipoBanco, NoFim::Limpa, kChaveUltimoTipoBanco, kTipoBancoPadrao},
+        {ServidorLogin, NoFim::Limpa, kChaveUltimoServidor},
+        {AliasLogin, NoFim::Limpa},
+        {ServidorInformado, NoFim::Limpa},
+        {ServidorConexao, NoFim::Limpa},
+        {BancoConexao, NoFim::Limpa},
+        {PastaConsultasBI, NoFim::Limpa},
+        {ArquivoLogo, NoFim::Limpa, kChaveImagemLogo, kLogoPadrao},
+        {PedidoRelatorio, NoFim::Limpa},
+    };
+    return textos;
+}
+
+std::optional<ConnectionParams> &parametrosLogin()
 {
     // Built on the first call, so it is ready whatever order the program's static objects are
-    // initialised in.
-    static ConnectionParams params;
+    // initialised in. Empty until a login is recorded.
+    static std::optional<ConnectionParams> params;
     return params;
-}
-bool &parametrosDefinidos()
-{
-    // Tells recorded login data apart from the empty ConnectionParams that parametrosLogin()
-    // starts with.
-    static bool definidos = false;
-    return definidos;
 }
 } // namespace
 
 void InicializaSessao()
 {
     const IniFile ini(ArquivoIni());
-    UsuarioCodigo.clear();
-    UsuarioApelido = ini.ReadString(kSecaoGeral, kChaveUltimoUsuario, QString());
-    UsuarioFilial.clear();
-    UsuarioSenha.clear();
-    UsuarioFilialAtiva.clear();
-    FilialTrabalho.clear();
-    FilialInstalacao.clear();
+    for (const TextoSessao &texto : textosSessao()) {
+        if (texto.chave.isEmpty())
+            texto.valor = texto.padrao;
+        else
+            texto.valor = ini.ReadString(kSecaoGeral, texto.chave, texto.padrao);
+    }
     PermissoesSessao = QBitArray(NumeroPermissoes, false);
     TipoBancoLogin = 0;
-    UltimoTipoBanco = ini.ReadString(kSecaoGeral, kChaveUltimoTipoBanco, u"0"_s);
-    ServidorLogin = ini.ReadString(kSecaoGeral, kChaveUltimoServidor, QString());
-    AliasLogin.clear();
-    ServidorInformado.clear();
-    ServidorConexao.clear();
-    BancoConexao.clear();
-    PastaConsultasBI.clear();
     DataInicialPeriodo = QDate();
     DataFinalPeriodo = QDate();
     LoginPendente = true;
     SessaoAberta = false;
     LoginIniciado = false;
     ArquivosTemporarios.clear();
-    ArquivoLogo = ini.ReadString(kSecaoGeral, kChaveImagemLogo, u"Lojaraw.bmp"_s);
-    PedidoRelatorio.clear();
     PedidoDescarteManual = false;
     RetornoCartaCorrecao = 0;
     // Forgets the recorded login, so ParametrosConexaoLogin falls back to the shared database
     // again.
-    parametrosLogin() = ConnectionParams();
-    parametrosDefinidos() = false;
+    parametrosLogin().reset();
 }
 
 void FinalizaSessao()
 {
     // Has to come before the clears below, or an empty logo name would be saved.
     IniFile(ArquivoIni()).WriteString(kSecaoGeral, kChaveImagemLogo, ArquivoLogo);
-    UsuarioFilialAtiva.clear();
-    FilialInstalacao.clear();
-    UltimoTipoBanco.clear();
-    ServidorLogin.clear();
-    AliasLogin.clear();
-    ServidorInformado.clear();
-    ServidorConexao.clear();
-    BancoConexao.clear();
-    PastaConsultasBI.clear();
-    ArquivoLogo.clear();
-    PedidoRelatorio.clear();
+    // Emptied, not put back to the start value: that is InicializaSessao's part.
+    for (const TextoSessao &texto : textosSessao()) {
+        if (texto.noFim == NoFim::Limpa)
+            texto.valor.clear();
+    }
 }
 
 bool TemPermissao(int numero)
@@ -128,13 +152,13 @@
 void DefineParametrosConexaoLogin(const ConnectionParams &params)
 {
     parametrosLogin() = params;
-    parametrosDefinidos() = true;
 }
 
 ConnectionParams ParametrosConexaoLogin()
 {
-    if (parametrosDefinidos())
-        return parametrosLogin();
+    // A recorded login counts even when its parameters are all defaults.
+    if (const std::optional<ConnectionParams> &login = parametrosLogin())
+        return *login;
     // Find may give null when no shared connection exists yet; the caller then gets empty
     // parameters.
     if (Connection *geral = Connection::Find(kSharedDatabaseName))
